When a program leaves DefaultExt empty and the user saves, a name typed without an extension is saved without one, even though the selected filter names the file type. With "Images|*.smc;*.sfc" selected, "game" is saved as just "game", and the same filter will not list it later.

A save should complete such a name with the first plain extension of the filter selected at that moment, following the user when they switch filters. Filters that accept every file should add nothing. A DefaultExt that the program sets should still win, and open dialogs should behave as they do now.

The need comes from how the default suffix travels through this class. show() copies defaultExt_ into request.defaultSuffix, and runDialog hands that string to dialog.setDefaultSuffix without looking at anything else. When a caller never sets DefaultExt, the string is empty, so QFileDialog has nothing to add to a bare name. The selected filter, which says what kind of file the user means to write, plays no part in the decision.

Take a save with DefaultExt empty, the filter "Images|*.smc;*.sfc" and the typed name "game". Today setDefaultSuffix receives an empty string and the answer's path ends in "game". With the new behaviour the dialog's filter text is "Images (*.smc *.sfc)", its first plain extension is "smc", and the path ends in "game.smc". If DefaultExt is "txt", setDefaultSuffix receives "txt" both before and after, so a caller that already made a choice keeps it.

The simplest place to put this would be show(), by filling request.defaultSuffix from the filter that FilterIndex points to. I reject that because it knows only the filter the dialog starts with. If the user switches from images to text files before typing a name, the file would get the wrong extension. It would also change the Request that a test's replacement for runDialog receives. Keeping defaultSuffix equal to DefaultExt there leaves the Request honest about what the caller asked for.

The other obvious option is to append the extension to the path after exec() returns. That is too late: when a caller sets kOverwritePrompt, the dialog asks its overwrite question before it closes, so it would ask about "game" while the program goes on to write "game.smc". An existing "game.smc" would then be replaced without a question. Giving the suffix to QFileDialog up front lets the dialog complete the name itself, and the question concerns the name that is really used.

So runDialog is the right place. It reads dialog.selectedNameFilter() once, just before the dialog is shown, and sets the suffix from it. It then connects filterSelected to a lambda that sets the suffix again each time the user picks another filter. Both steps are needed, because the signal reports the user's choices and I do not want to rely on it for the initial selection. The dialog is a local object and is also the connection's context, so the captured reference cannot outlive it.

The extension has to come out of the filter text, because that is the form in which both selectedNameFilter() and the signal deliver it. nameFilter builds that text as the description followed by " (", the patterns joined with spaces, and ")". Reading it back means taking what lies between the last "(" and the last ")" and splitting on spaces. Searching for the last opening bracket matters because a description can contain brackets of its own. Text with no brackets gives an empty list and therefore no suffix.

Not every pattern names something that can be appended. "*.smc" does, and so does "*.tar.gz", which gives "tar.gz". "*.s?c" and "*.[ch]" contain wildcards, and appending those characters to a file name would be worse than appending nothing. A pattern such as "readme.txt" names a single file and does not start with "*.", so it is passed over. The search moves on past unusable patterns, which means "*.s?c;*.smc" still yields "smc", and a filter made up only of unusable patterns yields an empty suffix.

The all-files filter needs its own rule. nameFilter writes that pattern as "*", so the default filter reaches the dialog as "All Files (*)". A bare name already satisfies it, and a user who chooses it has probably done so to control the whole name. I apply the rule whenever "*" appears anywhere in the list, so "*.txt;*.*" adds nothing either, even though "*.txt" comes first. With the default filter, then, "game" stays "game".

I limit this to saves. In an open dialog the name refers to a file that should already exist, and turning "game" into "game.smc" could make an existing file without an extension unreachable. Opens therefore keep passing request.defaultSuffix straight through, as they do now. A name that already has an extension is QFileDialog's business: the default suffix is meant for names that lack one, so "game.bin" should stay as typed under the images filter.

There is one consequence in show(). The length check compares answer->path.size() with maxFileSize_, and the path now includes the added extension. With the default MaxFileSize of 260, a typed path of 258 characters passes today, but with ".smc" it reaches 262 and is treated as a cancel. That is the correct result, since the completed path is what the caller receives and it would not fit. I extend the comment at that check so nobody is surprised by it.

Callers will notice the difference in FileName and FileTitle after a save without DefaultExt. The text form sets its script filter and uses one chooser for both saving and opening, so it may be affected. If it adds an extension of its own after ShowSave, it still has to be checked that it does so only for names without one. A file once saved with no extension will also probably gain one when it is saved again under its old name and a specific filter.

A test should run the base runDialog on a real QFileDialog, because a replaced runDialog never reaches this logic. It can read defaultSuffix() while the dialog is open and expect "smc" for "Images|*.smc;*.sfc" and an empty string for the default filter. Emitting filterSelected with another filter's text should change the value. Two more cases should pin down that a DefaultExt of "txt" survives such a switch, and that an open dialog with an empty DefaultExt keeps an empty suffix.

@@ -3,13 +3,16 @@
  * into a Request; runDialog shows the dialog (or a test's replacement); and the Answer is written
  * back into FileName, FileTitle, FileExt and FilterIndex. The filter is stored NUL-separated,
  * ending in two NULs. FileName comes back padded with NULs to MaxFileSize + 1 characters. A cancel
- * leaves every property untouched.
+ * leaves every property untouched. When DefaultExt is empty, a save completes a name typed without
+ * an extension from the selected filter: "*.smc;*.sfc" gives "smc", and a filter that lists every
+ * file gives nothing.
  */
 #include "apps/Tessel_Dialogue/OpenSave.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QWidget>
 
 namespace dialoguewindow {
@@ -50,6 +53,54 @@
         }
     }
     return description + QStringLiteral(" (") + each.join(u' ') + u')';
+}
+
+// The patterns of a name filter in the form nameFilter builds. For example, "SNES images (*.smc
+// *.sfc)" gives "*.smc" and "*.sfc", and "All Files (*)" gives "*".
+QStringList patternsIn(const QString& filter) {
+    // The last pair of brackets holds the patterns; the description may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text can end a file name as it stands. For example, "smc" and "tar.gz" can, but
+// "s?c" and "[ch]" hold wildcards and cannot.
+bool isPlainExtension(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const QChar letter : text) {
+        if (letter == u'*' || letter == u'?' || letter == u'[' || letter == u']') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extension, without its dot, that completes a name typed under this filter: the first plain
+// one among the patterns. It is empty when the filter names none.
+QString suffixFor(const QString& filter) {
+    const QStringList patterns = patternsIn(filter);
+    // A filter that lists every file already takes a name without an extension.
+    if (patterns.contains(QStringLiteral("*"))) {
+        return {};
+    }
+    const QString lead = QStringLiteral("*.");
+    for (const QString& pattern : patterns) {
+        // A pattern such as "readme.txt" names one file, not an extension.
+        if (!pattern.startsWith(lead)) {
+            continue;
+        }
+        const QString extension = pattern.mid(lead.size());
+        if (isPlainExtension(extension)) {
+            return extension;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,11 +170,14 @@
     // passed without its padding.
     request.fileName =
         fileName_.left(fileName_.indexOf(kNul) < 0 ? fileName_.size() : fileName_.indexOf(kNul));
+    // An empty DefaultExt is passed on empty; for a save, runDialog then goes by the filter that is
+    // selected while the dialog is open.
     request.defaultSuffix = defaultExt_;
     request.flags = flags_;
 
     const std::optional<Answer> answer = runDialog(request);
-    // A path longer than the buffer the dialog was given fails like a cancel.
+    // A path longer than the buffer the dialog was given fails like a cancel. An extension that the
+    // dialog added counts towards the length.
     if (!answer || answer->path.isEmpty() || answer->path.size() > maxFileSize_) {
         if (cancelError_) {
             return romimage::Error{kCancelDescription};
@@ -173,7 +227,17 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save && request.defaultSuffix.isEmpty()) {
+        // The suffix is set before the dialog closes, so that an overwrite prompt asks about the
+        // completed name. It follows the filter whenever the user selects another one.
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter));
+                         });
+    } else {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    }
     // A cancel, or an acceptance with nothing selected, gives no answer, and show() treats both as
     // a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
